The rec tool's tests check concrete values mostly for user records and the first node records. The configuration, modem, language and message header layouts rest largely on round trips, which still pass if dump and build share the same mistake. Please extend the tests so that each record type has named values checked against its documented layout. Also cover edits inside embedded records, every enumeration name the tables give a field, empty records, more refused values, the console password and truncated files for each type. No existing check may be lost, and the tool itself stays as it is.

A round trip proves that dump and build are inverses of each other, and nothing more. Both read the same field tables, so an error in a table cancels out: dump takes a value from the wrong place and build puts it back there. The independent evidence in the present tests is thin. The spot checks name three offsets, NetMailBalance in user, ModemProfile in config and FidoFrom in msghdr, and the expected values around them come from TUserRec, TMasterInfo, TNodeInfo, one FidoTo address and one console password.

The walk over the tables ends with comparing next with desc->size, which shows that the fields fill the record. It does not show that each field carries the right name. If UserSince and BirthDate traded places, both are 2 bytes wide, so the walk would still end at 733 and the check on NetMailBalance at 666 would still hold. A row saying that BirthDate lies at 624 fails at once in that situation, because the table would then give 622.

I therefore replace the three spot checks with a table of rows, each giving the type, the record index, the field, its offset, its kind and its size in bytes. The three present offsets, 666, 2915 and 274, stay as rows, so no check is lost. The numbers are written out from the layout comments in the record headers. Using offsetof for the expected side would be shorter, but the tables themselves are made with offsetof, and I want a second source.

The kind matters as much as the offset. A signed field described as unsigned still round-trips, but the JSON shows a large positive number where the sysop expects a negative one. RequestNode is a std::int16_t and Cost is a std::int32_t, so both rows say kSigned, while mFlags and CommBase say kUnsigned. I leave ExtBatchDriven out of the rows: RecBool is just std::uint8_t, and whether the table calls it kBool still has to be checked.

The rows need a record index because node has two layouts. RecordType::At returns the first layout for index 0 and the other one for any later index. HighestUserId is looked up at index 0 and RequestNode at index 1. Every other type uses index 0 in the table. A lookup that fails must stop the test before the pointer is used, so each row asserts that Find returns something.

For the dump I fill a struct, write its bytes and compare the JSON with literals. The compiler places the values through the struct and the test reads them by name, so a wrong name or kind shows. In a configuration record, MaxFileAreas set to 65535 must come out as 65535 and not as -1, and the limit stored under b28800 must appear at index 14 of ZXMaxPerBaud. The message header gets a T of -1, which is the no-time value, and a full FidoTo address.

Edits need the same treatment, above all inside embedded records. The bytes that a user edit may touch can be listed by hand, but doing that for Packer[3].Description in the second configuration record means computing 4561 + 1275 + 3 * 136 + 1, which is 6245, and more sums like it. Instead I make the edit twice, once in the JSON and once on a struct copied from the same random bytes, and compare the two files whole.

That comparison is exact because PString::assign overwrites only the length byte and the stored characters. The random bytes past the new length remain in the struct, and build must keep them too when it starts from raw. Record 0 gets no edit, so the expected file also shows that a change to record 1 does not leak into its neighbour. For node this makes record 0 the system record and record 1 a TNodeInfo, which is the layout the edit is meant for.

Enumerations are the one place where I let the tables drive the test. For each enumeration field I build one record per name after an empty record 0, then check that the byte at the field's offset equals the position of the name, and that the dump gives the name back. The empty record is needed because in a node file the first position belongs to the master layout. A duplicated name in a list fails here, since the byte would not match its position. Names missing from the end of a list would not be noticed by this loop, but the dump checks use the last value of several enumerations.

Building without raw is pinned for msghdr, where three numbers land in an otherwise zero record. I add two empty objects for every type and expect zeros of twice the record size, which is 2892 bytes for modem. This also confirms that the size the tool uses per record is the same for both positions.

The refusal cases gain values at limits and in places that are easy to miss. 32768 is one above what RequestNode can hold, and 65536 is one above what FidoFrom.Point can hold. The modem type gets a name that is too long, an unknown enumeration name and an array of two entries where 20 are needed. A euro sign in the third note of the embedded profile should probably be reported as ModemProfile.Notes[2], since the path already joins members with a dot and entries with brackets.

For truncated files the present test uses node records only. Under the present lines, a user file of 1465 bytes, which is two records of 733 less one byte, is never tried. The new loop writes such a file for each type and expects exit code 2, empty standard output, the file's name and record 1 in the message. One missing byte is the sharpest case, because rounding the record count up would hide it.

The console password is checked only as hidden in a dump today. I extend that to what the user password already has: a build from the hidden form gives the same bytes back, a new value is stored, and --show-secrets prints the stored one. This asks for nothing beyond the behaviour that is pinned for TUserRec, applied to the second record type that holds a password.

Reading a struct back from built bytes is done by hand with memcpy in two places, and the new checks need it as well. In one of them the bytes are copied without checking the size first. A small template that takes the file bytes and a record index covers these uses and reports a short file as a failure instead of reading past the end. It returns a value, so it uses EXPECT rather than ASSERT and hands back a zeroed record when the bytes are missing. Numbers in packed records are still passed to EXPECT_EQ through a unary plus or avoided altogether by comparing bytes.

@@ -56,6 +56,17 @@
   return Bytes(p, p + sizeof r);
 }
 
+// The record at `index` of a file's bytes; a file too short for it is a test failure and gives a
+// record of zeros.
+template <class Rec>
+Rec RecordAt(const Bytes& file, std::size_t index) {
+  Rec r{};
+  const bool whole = file.size() >= (index + 1) * sizeof r;
+  EXPECT_TRUE(whole) << "no record " << index << " in " << file.size() << " bytes";
+  if (whole) std::memcpy(&r, file.data() + index * sizeof r, sizeof r);
+  return r;
+}
+
 void WriteText(const std::filesystem::path& p, const std::string& s) {
   test::WriteBytes(p, Bytes(s.begin(), s.end()));
 }
@@ -75,6 +86,32 @@
     // made, so callers check rc before reading it.
     WriteText(dir / "in.json", doc.dump());
     return RunRecCaptured({"build", type, (dir / "in.json").string(), (dir / out_name).string()});
+  }
+  // Dumps one record given as a struct; returns its JSON object.
+  template <class Rec>
+  ordered_json DumpRecord(const std::string& type, const Rec& rec) {
+    test::WriteBytes(dir / "rec.bin", BytesOf(rec));
+    return Dump(type, dir / "rec.bin").at(0);
+  }
+  // Makes the same edit to record 1 of two random records twice, in the JSON and in the struct, and
+  // expects build to give the struct's bytes. Record 0 must come back unchanged.
+  template <class Rec>
+  void ExpectSameEdit(const std::string& type, void (*edit_json)(ordered_json&), void (*edit_rec)(Rec&)) {
+    SCOPED_TRACE(type);
+    const Bytes original = RandomBytes(2 * sizeof(Rec), 7);
+    test::WriteBytes(dir / "two.bin", original);
+    ordered_json doc = Dump(type, dir / "two.bin");
+    ASSERT_EQ(doc.size(), 2u);
+    edit_json(doc[1]);
+    const ToolRun r = Build(type, doc);
+    ASSERT_EQ(r.rc, 0) << r.err;
+
+    // Assigning a PString leaves the bytes past the new length alone, as build has to.
+    Rec want = RecordAt<Rec>(original, 1);
+    edit_rec(want);
+    Bytes expect = original;
+    std::memcpy(expect.data() + sizeof(Rec), &want, sizeof want);
+    EXPECT_EQ(test::ReadBytes(dir / "out.bin"), expect);
   }
   test::TempDir dir;
 };
@@ -154,6 +191,52 @@
   EXPECT_EQ(nodes[1]["nFlags"], niOnLocally);
 }
 
+TEST_F(RecToolTest, DumpNamesValuesOfTheOtherTypes) {
+  TZaveVadiRec cfg{};
+  cfg.BBSName = "Caf\x82 Board";  // CP437 e-acute
+  cfg.ScreenBlankMode = sbBlackOut;
+  cfg.MaxFileAreas = 65535;
+  cfg.Packer[3].Description = "Shrinker";
+  cfg.ZXMaxPerBaud[b28800].MaxConf = 500;
+  cfg.ModemProfile.InterfaceType = iFossil;
+  const ordered_json config = DumpRecord("config", cfg);
+  EXPECT_EQ(config["BBSName"], "Café Board");
+  EXPECT_EQ(config["ScreenBlankMode"], "sbBlackOut");
+  EXPECT_EQ(config["MaxFileAreas"], 65535);
+  EXPECT_EQ(config["Packer"].size(), 10u);
+  EXPECT_EQ(config["Packer"][3]["Description"], "Shrinker");
+  // b28800 is the fifteenth speed, so its limits are entry 14.
+  EXPECT_EQ(config["ZXMaxPerBaud"][14]["MaxConf"], 500);
+  EXPECT_EQ(config["ModemProfile"]["InterfaceType"], "iFossil");
+
+  TModemProfile profile{};
+  profile.InitBaud = 38400;
+  profile.AnswerPhone = aAutoAnswer;
+  profile.BaudStrings[19] = "CONNECT 115200";
+  const ordered_json modem = DumpRecord("modem", profile);
+  EXPECT_EQ(modem["InitBaud"], 38400);
+  EXPECT_EQ(modem["AnswerPhone"], "aAutoAnswer");
+  EXPECT_EQ(modem["BaudStrings"][19], "CONNECT 115200");
+
+  TLangDesc german{};
+  german.Language = "GERMAN";
+  german.YesChar = 'J';
+  german.NoChar = 'N';
+  const ordered_json lang = DumpRecord("lang", german);
+  EXPECT_EQ(lang["Language"], "GERMAN");
+  EXPECT_EQ(lang["YesChar"], "J");
+  EXPECT_EQ(lang["NoChar"], "N");
+
+  TMsgHeader header{};
+  header.MsgTime = {40000, -1};  // a date without a time
+  header.FidoTo = {2, 234, 5, 1};
+  header.Cost = -25;
+  const ordered_json msg = DumpRecord("msghdr", header);
+  EXPECT_EQ(msg["MsgTime"], (ordered_json{{"D", 40000}, {"T", -1}}));
+  EXPECT_EQ(msg["FidoTo"], (ordered_json{{"Zone", 2}, {"Net", 234}, {"Node", 5}, {"Point", 1}}));
+  EXPECT_EQ(msg["Cost"], -25);
+}
+
 TEST_F(RecToolTest, BuildAppliesEditedFieldsOnTopOfRaw) {
   const Bytes original = RandomBytes(sizeof(TUserRec), 99);
   test::WriteBytes(dir / "u.bin", original);
@@ -167,8 +250,7 @@
   ASSERT_EQ(r.rc, 0) << r.err;
   const Bytes built = test::ReadBytes(dir / "out.bin");
   ASSERT_EQ(built.size(), sizeof(TUserRec));
-  TUserRec u;
-  std::memcpy(&u, built.data(), sizeof u);
+  const TUserRec u = RecordAt<TUserRec>(built, 0);
   EXPECT_EQ(u.UserName, "J\x94rg");
   // NetMailBalance lies at offset 666, not a multiple of four. The unary plus hands EXPECT_EQ a
   // temporary, because its reference parameters must not bind to a misaligned field.
@@ -195,6 +277,41 @@
   }
 }
 
+TEST_F(RecToolTest, BuildEditsOneRecordOfTheOtherTypes) {
+  ExpectSameEdit<TZaveVadiRec>(
+      "config",
+      [](ordered_json& j) {
+        j["Packer"][3]["Description"] = "Shrinker";
+        j["ZXMaxPerBaud"][14]["MaxConf"] = 500;
+        j["ModemProfile"]["InterfaceType"] = "iFossil";
+        j["ModemProfile"]["BaudRates"][19] = -1;
+      },
+      [](TZaveVadiRec& r) {
+        r.Packer[3].Description = "Shrinker";
+        r.ZXMaxPerBaud[b28800].MaxConf = 500;
+        r.ModemProfile.InterfaceType = iFossil;
+        r.ModemProfile.BaudRates[19] = -1;
+      });
+  // Record 1 of a node file is a TNodeInfo; the system record before it is not edited.
+  ExpectSameEdit<TNodeInfo>(
+      "node",
+      [](ordered_json& j) {
+        j["NodeStatus"] = "nsRepair";
+        j["CallersName"] = "Jörg";
+        j["TimeOff"]["T"] = -1;
+      },
+      [](TNodeInfo& r) {
+        r.NodeStatus = nsRepair;
+        r.CallersName = "J\x94rg";
+        r.TimeOff.T = -1;
+      });
+  ExpectSameEdit<TLangDesc>(
+      "lang", [](ordered_json& j) { j["YesChar"] = "J"; }, [](TLangDesc& r) { r.YesChar = 'J'; });
+  ExpectSameEdit<TMsgHeader>(
+      "msghdr", [](ordered_json& j) { j["FidoTo"]["Point"] = 65535; },
+      [](TMsgHeader& r) { r.FidoTo.Point = 65535; });
+}
+
 TEST_F(RecToolTest, PasswordsAreHiddenUnlessAskedForAndSurviveABuild) {
   TUserRec u{};
   u.UserName = "Ann Smith";
@@ -211,8 +328,7 @@
   // A new password given in the clear is stored.
   doc[0]["Password"] = "NEWPW";
   ASSERT_EQ(Build("user", doc).rc, 0);
-  TUserRec built;
-  std::memcpy(&built, test::ReadBytes(dir / "out.bin").data(), sizeof built);
+  const TUserRec built = RecordAt<TUserRec>(test::ReadBytes(dir / "out.bin"), 0);
   EXPECT_EQ(built.Password, "NEWPW");
 
   const ToolRun shown = RunRecCaptured({"dump", "user", (dir / "u.bin").string(), "--show-secrets"});
@@ -222,7 +338,18 @@
   TZaveVadiRec cfg{};
   cfg.ConsolePassword = "SYSOPPW";
   test::WriteBytes(dir / "c.bin", BytesOf(cfg));
-  EXPECT_EQ(Dump("config", dir / "c.bin")[0]["ConsolePassword"], "<hidden>");
+  ordered_json cfg_doc = Dump("config", dir / "c.bin");
+  EXPECT_EQ(cfg_doc[0]["ConsolePassword"], "<hidden>");
+  // The console password follows the same rules as a user's.
+  ASSERT_EQ(Build("config", cfg_doc).rc, 0);
+  EXPECT_EQ(test::ReadBytes(dir / "out.bin"), BytesOf(cfg));
+  cfg_doc[0]["ConsolePassword"] = "NEWCON";
+  ASSERT_EQ(Build("config", cfg_doc).rc, 0);
+  const TZaveVadiRec cfg_built = RecordAt<TZaveVadiRec>(test::ReadBytes(dir / "out.bin"), 0);
+  EXPECT_EQ(cfg_built.ConsolePassword, "NEWCON");
+  const ToolRun cfg_shown = RunRecCaptured({"dump", "config", (dir / "c.bin").string(), "--show-secrets"});
+  ASSERT_EQ(cfg_shown.rc, 0);
+  EXPECT_EQ(ordered_json::parse(cfg_shown.out)[0]["ConsolePassword"], "SYSOPPW");
 }
 
 TEST_F(RecToolTest, BuildWithoutRawStartsFromZeros) {
@@ -236,6 +363,16 @@
   expect[284] = 234;
   expect[286] = 5;
   EXPECT_EQ(test::ReadBytes(dir / "out.bin"), expect);
+}
+
+TEST_F(RecToolTest, EmptyRecordsOfEveryTypeBuildToZeros) {
+  const ordered_json doc = ordered_json::array({ordered_json::object(), ordered_json::object()});
+  for (const RecordType& type : RecordTypes()) {
+    SCOPED_TRACE(std::string(type.name));
+    const ToolRun r = Build(std::string(type.name), doc);
+    ASSERT_EQ(r.rc, 0) << r.err;
+    EXPECT_EQ(test::ReadBytes(dir / "out.bin"), Bytes(2 * type.record_size()));
+  }
 }
 
 TEST_F(RecToolTest, FieldTablesCoverEveryByteOnce) {
@@ -267,10 +404,81 @@
     }
     EXPECT_EQ(next, desc->size);
   }
-  // Spot checks against the layouts the BBS's files have.
-  EXPECT_EQ(FindRecordType("user")->first->Find("NetMailBalance")->offset, 666u);
-  EXPECT_EQ(FindRecordType("config")->first->Find("ModemProfile")->offset, 2915u);
-  EXPECT_EQ(FindRecordType("msghdr")->first->Find("FidoFrom")->offset, 274u);
+}
+
+TEST_F(RecToolTest, FieldTablesMatchTheLayoutsOfTheFiles) {
+  // Spot checks against the layouts the BBS's files have. The numbers are written out, not taken
+  // from the structs: two neighbours of one size with their names swapped still cover every byte.
+  using K = FieldKind;
+  struct Layout {
+    const char* type;
+    std::size_t index;  // position in the file; only node has a layout of its own at 0
+    const char* field;
+    std::size_t offset;
+    FieldKind kind;
+    std::size_t size;  // all elements of an array together
+  } const layouts[] = {
+      {"user", 0, "Secondary", 155, K::kString, 55},
+      {"user", 0, "MsgDisplay", 604, K::kEnum, 1},
+      {"user", 0, "BirthDate", 624, K::kUnsigned, 2},
+      {"user", 0, "NetMailBalance", 666, K::kSigned, 4},
+      {"user", 0, "ZXPacker", 672, K::kChar, 1},
+      {"config", 0, "Packer", 1275, K::kRecord, 1360},
+      {"config", 0, "ZXMaxPerBaud", 2671, K::kRecord, 72},
+      {"config", 0, "ModemProfile", 2915, K::kRecord, 1446},
+      {"config", 0, "RipMode", 4363, K::kEnum, 1},
+      {"modem", 0, "CommBase", 42, K::kUnsigned, 2},
+      {"modem", 0, "BaudStrings", 545, K::kString, 420},
+      {"modem", 0, "BaudRates", 965, K::kSigned, 80},
+      {"node", 0, "HighestUserId", 76, K::kSigned, 4},
+      {"node", 1, "TimeOff", 142, K::kRecord, 6},
+      {"node", 1, "RequestNode", 148, K::kSigned, 2},
+      {"lang", 0, "Description", 9, K::kString, 74},
+      {"lang", 0, "NoChar", 84, K::kChar, 1},
+      {"msghdr", 0, "mFlags", 270, K::kUnsigned, 2},
+      {"msghdr", 0, "FidoFrom", 274, K::kRecord, 8},
+      {"msghdr", 0, "Cost", 324, K::kSigned, 4},
+  };
+  for (const Layout& l : layouts) {
+    SCOPED_TRACE(std::string(l.type) + "." + l.field);
+    const RecordType* type = FindRecordType(l.type);
+    ASSERT_NE(type, nullptr);
+    const FieldDesc* f = type->At(l.index).Find(l.field);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->offset, l.offset);
+    EXPECT_TRUE(f->kind == l.kind);
+    EXPECT_EQ(f->size(), l.size);
+  }
+}
+
+TEST_F(RecToolTest, EveryEnumerationNameStandsForItsOrdinal) {
+  for (const RecordType& type : RecordTypes()) {
+    for (const FieldDesc& f : type.rest->fields) {
+      if (f.kind != FieldKind::kEnum) continue;
+      const std::string field(f.name);
+      SCOPED_TRACE(std::string(type.name) + "." + field);
+      ASSERT_NE(f.enum_desc, nullptr);
+      const auto values = f.enum_desc->values;
+      // One record for each name, after an empty record 0: in a node file that is the system
+      // record, which has none of these fields.
+      ordered_json doc = ordered_json::array();
+      doc.push_back(ordered_json::object());
+      for (const EnumValue& v : values) {
+        ordered_json rec = ordered_json::object();
+        rec[field] = std::string(v.name);
+        doc.push_back(rec);
+      }
+      const ToolRun r = Build(std::string(type.name), doc);
+      ASSERT_EQ(r.rc, 0) << r.err;
+      const Bytes built = test::ReadBytes(dir / "out.bin");
+      ASSERT_EQ(built.size(), doc.size() * type.record_size());
+      const ordered_json dump = Dump(std::string(type.name), dir / "out.bin");
+      for (std::size_t i = 0; i < values.size(); ++i) {
+        EXPECT_EQ(std::size_t{built[(i + 1) * type.record_size() + f.offset]}, i);
+        EXPECT_EQ(dump[i + 1][field].get<std::string>(), std::string(values[i].name));
+      }
+    }
+  }
 }
 
 TEST_F(RecToolTest, RefusedValuesNameFileRecordAndFieldAndWriteNothing) {
@@ -300,6 +508,12 @@
       {"lang", R"({"YesChar": "YN"})", "YesChar"},
       {"msghdr", R"({"raw": "00ff"})", "raw"},
       {"msghdr", R"({"FidoTo": 5})", "FidoTo"},
+      {"msghdr", R"({"FidoFrom": {"Point": 65536}})", "FidoFrom.Point"},
+      {"node", R"({"RequestNode": 32768})", "RequestNode"},  // signed, 16 bits
+      {"modem", R"({"ModemName": "a modem name of over thirty characters"})", "ModemName"},
+      {"modem", R"({"AnswerPhone": "aNever"})", "AnswerPhone"},
+      {"modem", R"({"BaudRates": [300, 1200]})", "BaudRates"},
+      {"config", R"({"ModemProfile": {"Notes": ["", "", "€"]}})", "ModemProfile.Notes[2]"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bad_record);
@@ -342,6 +556,17 @@
   EXPECT_NE(r.err.find("NODEINFO.DAT"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("record 2"), std::string::npos) << r.err;
 
+  // One byte short of two records, for every type: record 1 is the incomplete one.
+  for (const RecordType& type : RecordTypes()) {
+    SCOPED_TRACE(std::string(type.name));
+    test::WriteBytes(dir / "short.bin", Bytes(type.record_size() * 2 - 1));
+    const ToolRun cut = RunRecCaptured({"dump", std::string(type.name), (dir / "short.bin").string()});
+    EXPECT_EQ(cut.rc, 2);
+    EXPECT_TRUE(cut.out.empty());
+    EXPECT_NE(cut.err.find("short.bin"), std::string::npos) << cut.err;
+    EXPECT_NE(cut.err.find("record 1"), std::string::npos) << cut.err;
+  }
+
   for (const Args& args : {Args{"dump", "user", (dir / "missing").string()}, Args{"dump", "widget", "x"},
                            Args{"build", "user", "a.json"}, Args{}}) {
     EXPECT_EQ(RunRecCaptured(args).rc, 2);
